When a failure makes GetAudioDuration leave a slide's narration out, or stop partway through the presentation, it returns a plausible but shorter total and leaves no sign of it. The trace should say which slide was affected and why. The returned total must stay the same.

GetAudioDuration adds up the narration length of each slide inside two nested try blocks. The inner one confines a failure to its own slide, and the outer one keeps the total reached so far when the folder or the slide list fails. Both end in an empty catch (...), so the exception and its reason are lost. Take three slides whose tracks last 20.4 s each, where reading the second one throws. The sum is 40.8 and the function returns "00:00:41" instead of "00:01:01". That text looks like any valid answer, and SP_GetAudioDuration passes it on unchanged.

Carrying on after a failure is deliberate, as the comment on the inner try says, so I keep it and only report what was swallowed. Each try gets a handler for std::exception that traces what(), followed by the existing catch (...), which now traces "unknown error". The errors of the presentation model probably derive from std::exception, but the second handler still covers them if they do not. I pass the values to plx::Trace as separate arguments instead of concatenating a std::string, because an allocation failing inside a handler would escape the protection that the handler provides. Trace itself is documented never to throw.

The slide has to be identified without calling SlideID() again, since that call may be the one that failed. I therefore count slides in position, which is incremented before the inner try. In the example above, the trace names the slide at position 2 along with the reason, and the result is still "00:00:41". The counter is declared outside the outer try so that the outer handler can use it too. If GetAudioPath throws, that handler reports 0 slides reached and the function still returns "00:00:00". The std::exception handlers also call for the <exception> header.

A test can install a trace tap, make one slide's SlideID() raise through the model's fault hooks, and check that one line carries that slide's position while the total still counts the other slides. How a fault is aimed at a single slide still has to be checked. A second case, where GetAudioPath throws, should pin down the "total incomplete" line with 0. A run without exceptions produces none of these new lines.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 
@@ -243,20 +244,31 @@
   }
   if (presentation == nullptr) return FormatTime(0, false);
   double total = 0;
+  // Counts the slides reached, so the trace can point at a slide whose id cannot be read.
+  int position = 0;
   try {
     const fs::path folder = GetAudioPath(presentation);
     if (folder.empty()) return FormatTime(0, false);
     for (const auto& slide : presentation->Slides().list()) {
+      ++position;
       // The inner try limits a failure to its own slide; the outer one keeps the total reached so
       // far when the slide list itself fails.
       try {
         const std::string stem = "track" + plx::IntToText(slide->SlideID());
         if (auto track = FirstMeasurableTrack(folder, stem, {".wav", ".mp3"}, "GetAudioDuration"))
           total += track->seconds;
+      } catch (const std::exception& error) {
+        plx::Trace("GetAudioDuration: narration not counted, slide at position ", position,
+                   error.what());
       } catch (...) {
+        plx::Trace("GetAudioDuration: narration not counted, slide at position ", position,
+                   "unknown error");
       }
     }
+  } catch (const std::exception& error) {
+    plx::Trace("GetAudioDuration: total incomplete, slides reached ", position, error.what());
   } catch (...) {
+    plx::Trace("GetAudioDuration: total incomplete, slides reached ", position, "unknown error");
   }
   // Rounding happens once, on the sum: three tracks of 20.4 s give 61.2 and "00:01:01", where
   // rounding each first would give "00:01:00". Slides without narration add nothing.
